When the benchmark takes its memory figures at the first idle pass, it reads and parses the whole process status twice, once for peak memory and once for resident memory. That work runs inside the process being measured, and the two figures come from different moments. Both should come from a single cheap reading that disturbs the measured process as little as possible, with their meaning unchanged.

`statusKb` opens `/proc/self/status`, reads all of it, splits it into a `QList<QByteArray>` with one entry per line, and then walks that list for a single key. The idle callback calls it twice in a row, for `VmHWM:` and for `VmRSS:`. The kernel therefore formats the same text twice, and this process allocates a byte array for every line twice, although only two numbers are wanted. In an ordinary tool that would not matter, but here the process is measuring itself. Whatever heap the first call leaves resident is already counted when the second call asks for the resident size.

The two calls also describe two different moments. Memory can grow between them, so `rssKb` could in principle come out slightly above `peakKb`, which makes no sense for a pair of figures meant to describe the same instant. A single reading settles both the cost and the consistency, so I want one function that returns both numbers. Caching the text between two `statusKb` calls would also avoid the second read, but it would keep the splitting and add state that nothing else needs.

For the parsing I read line by line into a 256-byte stack buffer and let `sscanf` pick out the two values. A line that does not match leaves its target untouched, so the initial -1 still means "not found", and a file that cannot be opened still gives -1 for both. The loop ends as soon as both values are known, so the remaining lines are never scanned. `QFile` stays, with its own read buffer, but there is no longer an allocation for each line. The space in the format matches the tab and padding after the colon. A line longer than the buffer arrives in pieces, which is harmless: the two lines I need are short, and the rest of a long line does not begin with either key.

One trap is the end of the file. Files in `/proc` report size 0, and `QFile::atEnd()` is documented to return true for them straight away, so the usual `while (!atEnd())` loop would read nothing. The loop has to depend on what `readLine` returns instead, and a comment should say so, because the other form looks like an innocent tidy-up.

Take a status holding `VmHWM:	  204800 kB` and `VmRSS:	  199680 kB`. Today the first call returns 204800 and the second returns the resident size from a fresh reading, which may already differ from 199680. With one reading the pair is 204800 and 199680, both from the same text. If the `VmRSS:` line were absent, the peak would still be 204800 and the resident value -1, as now. `peakKb` and `rssKb` keep their names, type and unit, so the code that uses them later needs no change. A check worth making by hand is that both values are positive and that the peak is not below the resident size.

@@ -38,15 +38,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
 
-long statusKb(const char *key)
+struct MemoryKb
 {
+    long peak = -1; // -1: not known
+    long rss = -1;
+};
+
+// The peak and the present resident memory, both from one reading of the status and without
+// an allocation per line: the reading happens inside the process it measures.
+MemoryKb memoryKb()
+{
+    MemoryKb kb;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return kb;
+    char line[256];
+    // Not atEnd(): it is true at once for a file in /proc, whose size reads 0.
+    while ((kb.peak < 0 || kb.rss < 0) && status.readLine(line, sizeof line) > 0) {
+        // A line of another key leaves the value as it is.
+        std::sscanf(line, "VmHWM: %ld", &kb.peak);
+        std::sscanf(line, "VmRSS: %ld", &kb.rss);
+    }
+    return kb;
 }
 
 } // namespace
@@ -66,8 +79,7 @@
         return 1;
     QTimer::singleShot(0, [&] {
         const double idle = sinceProcessStart();
-        const long peakKb = statusKb("VmHWM:");
-        const long rssKb = statusKb("VmRSS:");
+        const auto [peakKb, rssKb] = memoryKb();
         trv::TF_main *main = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<trv::TF_main *>(w))
